Page Up and Page Down should keep the cursor's display column, as the Up and Down commands already do. Today they carry over the byte offset. The cursor therefore jumps sideways when one of the two lines contains tabs, and paging through a short line loses the original column for good. Paging and line moves should share one kept column, with or without extending the selection. A page move that cannot leave the current line should not shift the cursor. After Select All, vertical moves should start from the column at the end of the text, not from an older one.

The view already has the idea of a kept column. `MoveUp` and `MoveDown` take `m_nRememberedColumn`, fill it from the cursor when it is -1, and map it to a byte of the target line through `ColumnToChar`. They then call `FinishMove(extend, false)`, so a pass through a short line does not overwrite the column. `MovePageUp` and `MovePageDown` do none of this. They change `m_ptCursor.y` and clamp `m_ptCursor.x` to the new line's length, which treats a byte offset as if it were a column.

This goes wrong in two ways. The first concerns tabs. Take a tab width of 4 and the cursor just after the tab in a line that starts with one tab, so that the byte offset is 1 and the display column is 4. If Page Down lands on a line of ten ordinary characters, the present code leaves the offset at 1, which is display column 1, and the cursor jumps three cells to the left. With the kept column, column 4 maps to byte 4 of that line and the cursor stays where the eye expects it.

The second concerns short lines. Suppose the cursor is at byte 20 of a line without tabs, one Page Down lands on a 5-byte line, and the next lands on a 30-byte line. At present the first move clamps the offset to 5, and `FinishMove(extend, true)` then remembers column 5, so the second move also ends at 5. If the page moves read the remembered column and pass false, the first move still shows the cursor at 5, but the remembered column stays 20 and the second move returns to 20.

Passing false to `FinishMove` is not enough without the mapping. The clamp would still work on the byte offset, while the remembered column would describe some earlier position, and the next Up would jump to it. Both halves have to change together, and then paging and line moves can be mixed freely because they follow the same column.

The column logic already stands twice, in `MoveUp` and `MoveDown`, and two more copies would be easy to let drift apart. I put it into one file-local function, `VerticalMoveTarget`, which all four movements use. A private member function would need a declaration in the class header, and that is more than this change deserves. The three queries it makes, `CharToColumn`, `ColumnToChar` and `GetLineLength`, are public and const, so the function can take a const view and receive the remembered column by reference. The members stay under the control of the movement commands.

A page move can leave the cursor on its line: on the first line going up, on the last line going down, or when `rows - 1` is 0. Today the offset simply survives the clamp in that case. If I mapped the remembered column there, the cursor could slide along its own line whenever that column no longer matches the cursor. The function therefore returns the starting position unchanged when the target line is the current one. The remembered column is also left alone then, whereas today the page move refreshes it. `MoveUp` and `MoveDown` keep their own range checks, so at the first and last line they behave as before.

Select All needs attention because of this change. `SelectAllText` writes `m_ptCursor` directly and never touches `m_nRememberedColumn`. Suppose the remembered column is 0 and the last line has 12 ordinary bytes. An extending Page Up after Select All starts at offset 12 today and keeps it where the target line is long enough. Once paging trusts the remembered column, it would land at column 0, which is a regression. Extending with Up already suffers from the stale value. Recording the column of the new cursor position in `SelectAllText` settles both cases.

Other code that moves the cursor without recording a column would matter in the same way. `SetCursorTextPos` is the usual route for the editing commands, and its name suggests that it keeps the column in step, but adjustments after a change in the buffer still have to be checked. Up and Down depend on the same value already, so paging takes on their existing assumption and adds no new one.

The rest of the page move stays as it is. The view still scrolls first, the cursor still moves by `rows - 1` lines within the text, and `FinishMove` still handles the anchor and the selection, so extending works as it does now. On lines without tabs that are long enough, and with a remembered column that matches the cursor, the result equals the present one.

A test should pin the tab case in both directions, and a page through a short line onto a long one, followed by Up, to show that the column is shared. It should also page on the first and last lines and expect an unchanged offset. Finally, it should extend upwards after Select All, by line and by page, from a cursor that previously stood in another column.

@@ -130,6 +130,8 @@
     // text to that point.
     const int last = GetLineCount() - 1;
     m_ptCursor = {GetLineLength(last), last};
+    // Later vertical moves start from this column, not from the one of an earlier position.
+    m_nRememberedColumn = CharToColumn(m_ptCursor.y, m_ptCursor.x);
     SetSelection({0, 0}, m_ptCursor);
     PlaceCaret();
 }
@@ -322,9 +324,25 @@
     }
 }
 
+// Where a move by lines or pages from a position to another line ends: at the remembered display
+// column of that line, or at the line's end when it is shorter.
+static TextPos VerticalMoveTarget(const CTextView& view, TextPos from, int line, int& rememberedColumn)
+{
+    // A move that stays on its line (a page move at either end of the text) keeps its byte too.
+    if (line == from.y)
+        return from;
+    // -1 marks that no column is remembered, so the current display column is taken.
+    if (rememberedColumn == -1)
+        rememberedColumn = view.CharToColumn(from.y, from.x);
+    // The remembered column is mapped to a byte of the target line and clamped to that line's
+    // length.
+    return {std::min(view.ColumnToChar(line, rememberedColumn), view.GetLineLength(line)), line};
+}
+
 void CTextView::FinishMove(bool extend, bool rememberColumn)
 {
-    // Up and down pass false, so the remembered column survives a pass through shorter lines.
+    // The moves by lines and pages pass false, so the remembered column survives a pass through
+    // shorter lines.
     if (rememberColumn)
         m_nRememberedColumn = CharToColumn(m_ptCursor.y, m_ptCursor.x);
     // Scrolling comes before PlaceCaret so that the caret rectangle is computed for the new scroll
@@ -454,27 +472,16 @@
 {
     // The return value is ignored, so a collapsed selection still moves a line up from its start.
     CollapseSelection(extend, true);
-    if (m_ptCursor.y > 0) {
-        // -1 marks that no column is remembered, so the current display column is taken.
-        if (m_nRememberedColumn == -1)
-            m_nRememberedColumn = CharToColumn(m_ptCursor.y, m_ptCursor.x);
-        --m_ptCursor.y;
-        // The remembered column is mapped to a byte of the target line and clamped to that line's
-        // length.
-        m_ptCursor.x = std::min(ColumnToChar(m_ptCursor.y, m_nRememberedColumn), GetLineLength(m_ptCursor.y));
-    }
+    if (m_ptCursor.y > 0)
+        m_ptCursor = VerticalMoveTarget(*this, m_ptCursor, m_ptCursor.y - 1, m_nRememberedColumn);
     FinishMove(extend, false);
 }
 
 void CTextView::MoveDown(bool extend)
 {
     CollapseSelection(extend, false);
-    if (m_ptCursor.y < GetLineCount() - 1) {
-        if (m_nRememberedColumn == -1)
-            m_nRememberedColumn = CharToColumn(m_ptCursor.y, m_ptCursor.x);
-        ++m_ptCursor.y;
-        m_ptCursor.x = std::min(ColumnToChar(m_ptCursor.y, m_nRememberedColumn), GetLineLength(m_ptCursor.y));
-    }
+    if (m_ptCursor.y < GetLineCount() - 1)
+        m_ptCursor = VerticalMoveTarget(*this, m_ptCursor, m_ptCursor.y + 1, m_nRememberedColumn);
     FinishMove(extend, false);
 }
 
@@ -488,11 +495,11 @@
         ScrollToLine(first, true);
         SyncSiblingPanes(true);
     }
-    m_ptCursor.y = std::max(0, m_ptCursor.y - (rows - 1));
-    // The byte offset is kept and clamped to the new line's length; unlike MoveUp, the display
-    // column is not kept.
-    m_ptCursor.x = std::min(m_ptCursor.x, GetLineLength(m_ptCursor.y));
-    FinishMove(extend, true);
+    const int line = std::max(0, m_ptCursor.y - (rows - 1));
+    // The display column is kept as in MoveUp, and the two share the remembered column, so page
+    // and line moves can be mixed.
+    m_ptCursor = VerticalMoveTarget(*this, m_ptCursor, line, m_nRememberedColumn);
+    FinishMove(extend, false);
 }
 
 void CTextView::MovePageDown(bool extend)
@@ -506,9 +513,9 @@
         ScrollToLine(first, true);
         SyncSiblingPanes(true);
     }
-    m_ptCursor.y = std::min(last, m_ptCursor.y + (rows - 1));
-    m_ptCursor.x = std::min(m_ptCursor.x, GetLineLength(m_ptCursor.y));
-    FinishMove(extend, true);
+    const int line = std::min(last, m_ptCursor.y + (rows - 1));
+    m_ptCursor = VerticalMoveTarget(*this, m_ptCursor, line, m_nRememberedColumn);
+    FinishMove(extend, false);
 }
 
 void CTextView::MoveHome(bool extend)
